Let animated textures run past a hundred frames. LoadTextureSequence numbers frames only at "%02d", so a sequence stops at frame 99. A name such as "smoke%03d.tga" is taken as the name of one texture, and its frames are not found. Please accept "%03d" as well, numbering frames 000, 001, 002 and so on up to 999, under the same rules for where a sequence ends and what replaces an empty one. A name with "%03d" then stops meaning a single texture, unless it also holds "%02d". Names with "%02d", and names with neither, must give what they give today.

LoadTextureSequence looks for the literal text "%02d" in the pattern. When that text is absent, the whole pattern goes to GetTexture as one name and the function returns. When it is present, the loop runs number from 0 to 99 and writes each number with two digits over the marker's four characters. Both the marker and the limit of 100 are fixed in the function, so a longer animation has no way to be expressed. Writing the obvious wider marker does not fail loudly: it selects the single-texture path.

Take "smoke%03d.tga" with files smoke000.tga to smoke119.tga. Today find returns npos, and the list receives one entry, for a texture literally called "smoke%03d.tga". With the new code the marker is recognised, number 7 gives "smoke007.tga", and the loop collects 120 entries if all those files load. It ends at number 120, because smoke120.tga is neither in the library nor known to the reader. For "walk%02d.tga", number 7 gives "walk07.tga" before and after, and the loop still stops after number 99.

The marker text, its digit count and the number of frames it allows belong together, since a limit of 1000 with two digits would be wrong. I therefore keep them as one small record per marker in a two-row table. One helper picks the row that applies and another builds a frame's name from it. The loop then reads its limit from the row and no longer carries its own constants. The alternative is a second copy of the loop for three digits, but that would duplicate the rules about the end of the sequence, which are the delicate part of this function.

I also considered parsing any width between "%0" and "d". That would accept widths nobody needs and raise questions about a width of one or of nine, and about how many files to probe. Two explicit rows answer the need and leave no odd cases to define. Passing the pattern to snprintf as a format is out of the question: the existing comment says that a name must never act as a format, and the tests load "fx\\100%s%02d.tga", which has a stray "%s". The number is still put in by replacing characters, so such a name keeps working.

Order matters when a pattern contains both markers. Today "a%03d_%02d.tga" is numbered at "%02d" and its first frame is "a%03d_00.tga". I look for "%02d" first, so that this name gives the same frames afterwards. Choosing the leftmost marker would look natural too, but it would change a result that callers get now.

The padding needs one check. The helper prepends marker.digits minus the length of the decimal number as zeros, and that subtraction is unsigned. It cannot wrap, because the loop keeps number below frameCount: at most 99 for two digits and 999 for three. std::to_string replaces the small character buffer, and std::string_view gives the marker's length without a literal 4, which is why its header is included.

The visible change of meaning is confined to names that hold "%03d" without "%02d". Such a name no longer denotes one texture, and if its frame 000 does not load, the list holds "default.tga", as it does for two digits. ParticleEmitter passes its textureName straight to this function, so emitters get the wider form without a change of their own. The comment in TextureLibrary.h describes only "%02d", so it should be brought up to date separately; the signature it documents stays the same.

A test should install a reader with a short three-digit sequence and check the count and the names of the first and last entries. Another should cover more than a hundred frames, so that the limit is seen to come from the marker. A pattern with both markers should still number at "%02d", and a full two-digit sequence should still end at 100 entries. A three-digit pattern without any files should give a single "default.tga" entry.

@@ -2,7 +2,8 @@
  * Looks names up in the App's libraries and, on a miss, builds the resource and hands its
  * unique_ptr to the library, returning the plain pointer that Add gives back. Each lookup reaches
  * its library through one helper, and a missing library comes back to callers as null. The
- * sequence loader and the name generator are built on these same lookups.
+ * sequence loader and the name generator are built on these same lookups. A sequence numbers its
+ * frames with two or three digits, as the marker in its name asks.
  */
 #include "render/TextureLibrary.h"
 
@@ -10,6 +11,7 @@
 #include "render/Texture.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,38 @@
         App::Get().Log("%s: the resource libraries do not exist", function);
     }
     return library;
+}
+
+// The text in a sequence's name that stands for the frame number, and the frames its digits can number.
+struct FrameMarker {
+    std::string_view text;
+    size_t digits;
+    int frameCount;
+};
+
+// In the order they are looked for: a name that holds both is numbered at the two-digit one.
+constexpr FrameMarker FrameMarkers[] = {
+    {"%02d", 2, 100},
+    {"%03d", 3, 1000},
+};
+
+// Null when the pattern holds no marker and so names a single texture.
+const FrameMarker* FindFrameMarker(const std::string& pattern) {
+    for (const FrameMarker& marker : FrameMarkers) {
+        if (pattern.find(marker.text) != std::string::npos) {
+            return &marker;
+        }
+    }
+    return nullptr;
+}
+
+// "walk%02d.tga" with number 7 gives "walk07.tga". The number, which must be below the marker's frame
+// count, is put in place by hand, so that a name can never act as a format.
+std::string FrameName(const std::string& pattern, const FrameMarker& marker, int number) {
+    const std::string digits = std::to_string(number);
+    std::string name = pattern;
+    name.replace(name.find(marker.text), marker.text.size(), std::string(marker.digits - digits.size(), '0') + digits);
+    return name;
 }
 
 } // namespace
@@ -95,22 +129,14 @@
 
 void LoadTextureSequence(const std::string& pattern, std::vector<ResourceRef<Texture>>& textures) {
     textures.clear();
-    // The number is put in place of the marker by hand, so that a name can never act as a format.
-    const size_t marker = pattern.find("%02d");
-    if (marker == std::string::npos) {
+    const FrameMarker* marker = FindFrameMarker(pattern);
+    if (marker == nullptr) {
         textures.emplace_back(GetTexture(pattern, false));
         return;
     }
     TextureFileReader* reader = GetTextureFileReader();
-    // Two digits number at most a hundred frames.
-    for (int number = 0; number < 100; ++number) {
-        std::string name = pattern;
-        char digits[16];
-        std::snprintf(digits, sizeof(digits), "%02d", number);
-        // Replaces the marker's four characters with the digits: "walk%02d.tga" with number 7
-        // gives "walk07.tga". Each pass starts from a fresh copy of the pattern, so the marker's
-        // position stays right.
-        name.replace(marker, 4, digits);
+    for (int number = 0; number < marker->frameCount; ++number) {
+        const std::string name = FrameName(pattern, *marker, number);
         // The first number past the last frame ends the sequence: it is looked for, not loaded, so that
         // the normal end is not logged as a missing texture. A missing first frame still is.
         if (number > 0 && FindTexture(name) == nullptr && (reader == nullptr || !reader->Exists(name))) {
